The consent tests that restart the program do not fully prove their claims. Only a refused answer is shown to be remembered, and checks after the restart could pass on state left over from the first start. Cover a granted answer, and make sure the second start itself is what gets tested.

The comment in the refusal test says that the next start remembers the answer, whatever it was, but the only answer given before that restart is AnswerConsent(false). If a granted answer were not remembered, this test would still pass. The unanswered test has a different weakness: it starts with StartSdk(0.0f), sees the question, replaces the world, calls StartSdk(0.0f) again and expects true from IsConsentShowing. The value expected after the restart is the same as the one before it, so a showing state that wrongly survived the old world would satisfy the check.

The Kelvari functions are static, so nothing in their signatures ties the answers to one world. I expect the state probably does go away with the world, but these tests should pin that down. For the unanswered case I give the second start a delay of 0.1. IsConsentShowing must then be false straight after StartSdk and true after ten steps. With a leftover showing state, the present lines read true and pass, whereas the new lines read true where false is expected and fail. With correct behaviour the new lines read false, then true. Checking for false between world.reset() and the next world would be shorter, but it would query the SDK with no current world, and I do not want to depend on what that does.

The refusal test has a similar hole, because its comment relies on start-up having finished a second time. A check that IsInitialized is false right after the second StartSdk(0.1f) rules out a value carried over from the first start. I also narrow the comment there to a refusal, since that is what the test exercises.

The granted answer gets its own test, because a second answer needs a fresh folder and the fixture provides one for each test. For AnswerConsent(true) it expects the question to close at once and, after a restart and ten steps, IsInitialized to be true and IsConsentShowing to be false. This follows from the SDK's contract that the consent screen shows until it is answered, which makes no distinction between the two answers. Only tests change, so the SDK's behaviour stays as it is.

@@ -99,10 +99,11 @@
     Kelvari::AnswerConsent(false);
     EXPECT_FALSE(Kelvari::IsConsentShowing());
 
-    // The next start of the program remembers the answer, whatever it was.
+    // The next start of the program remembers the answer, even a refusal.
     world.reset();
     world = std::make_unique<engine::World>();
     StartSdk(0.1f);
+    EXPECT_FALSE(Kelvari::IsInitialized());
     world->StepFixed(10);
     // Shows that start-up did finish, so the missing consent question is not just one that has yet
     // to appear.
@@ -118,8 +119,27 @@
     // alive for a moment.
     world.reset();
     world = std::make_unique<engine::World>();
-    StartSdk(0.0f);
+    // The delay leaves a time without the question, so that it cannot be one still showing from
+    // the old world.
+    StartSdk(0.1f);
+    EXPECT_FALSE(Kelvari::IsConsentShowing());
+    world->StepFixed(10);
     EXPECT_TRUE(Kelvari::IsConsentShowing());
 }
 
+TEST_F(Startup, GrantedConsentIsNotAskedForAgainAtTheNextStart) {
+    StartSdk(0.0f);
+    EXPECT_TRUE(Kelvari::IsConsentShowing());
+    Kelvari::AnswerConsent(true);
+    EXPECT_FALSE(Kelvari::IsConsentShowing());
+
+    world.reset();
+    world = std::make_unique<engine::World>();
+    StartSdk(0.1f);
+    EXPECT_FALSE(Kelvari::IsInitialized());
+    world->StepFixed(10);
+    EXPECT_TRUE(Kelvari::IsInitialized());
+    EXPECT_FALSE(Kelvari::IsConsentShowing());
+}
+
 } // namespace
